In the JSON printer, a member whose value is a number is written in two steps: one statement puts the key text and the next puts the decimal number. This pair is repeated for index, parent, offset, size, id, version, count, item_count and file_size, so the code that builds an item is longer than what it says, and a key can be separated from its number by mistake. Please write each of these members in a single step. The JSON output must stay byte for byte the same in both forms, including when optional members are left out.

The JSON code builds its output by moving a pointer p through reserved room. For a numeric member it calls Literal with text such as `, "size": ` and then, in a separate statement, PutDecimal with the value. Both calls take p and return the new end, so each member costs two assignments that only make sense together. I count ten such pairs: index and parent in the JSON Lines opening, offset, size and id of a chunk, version and count of a detail, the offset of a diagnostic, and item_count and file_size at the end.

Nothing is wrong with the output today. The weakness is that the link between a key and its number exists only because two statements are adjacent. If someone adds a member between them, or moves one without the other, the code still compiles and the line it prints is no longer valid JSON. The repetition also forces braces around conditions that really guard one member, as with parent, the diagnostic's offset and file_size.

I want one small function template next to Literal that takes the output pointer, the key text and an int64_t, and returns PutDecimal applied to the result of Literal. I'll call it NumberMember. The key stays a reference to a character array of N elements, so that Literal still learns the length at compile time and copies N - 1 bytes. A std::string_view parameter with Copy would also work, but it would give up that fixed length for no gain, and this code clearly cares about being cheap per item.

I also consider letting the function add the comma, the quotes and the colon itself, so that a caller passes only `size`. That would need several copies per member instead of one, and it would not suit the closing line, where the literal holds `"kind": "end"` as well as the item_count key. Passing the text exactly as it stands today keeps each literal searchable and makes it easy to check that no byte changes. The function's comment therefore has to say that the text includes everything up to the number.

The value types need a look. PutDecimal takes an int64_t, and the present calls pass a LONGLONG offset, a LONG size, a WORD id, a LONG version and an int count, all of which convert to int64_t without loss. With an int64_t parameter on the new function, the same conversion happens one call earlier. The explicit casts on m_items and on the innermost open index stay where they are, because those values are unsigned and the cast states the intent.

As an example, take a chunk at offset 16 with size 10 and id 2. The present six statements write `, "offset": 16, "size": 10, "id": 2`, and the id_hex text follows. With NumberMember, three statements write the same characters in the same order. A size of -1, which a damaged header can hold, gives `, "size": -1` both ways, since the sign survives the widening to int64_t.

The end of a file shows the optional case. In JSON Lines with three items and a size of 120, the present code writes `, "kind": "end", "item_count": 3, "file_size": 120` and then the closing brace and newline, and the new code writes the same. With a size of -1 the test `size >= 0` fails and file_size is left out, while a size of 0 is still written. That condition, the NO_OFFSET test and the m_open.IsEmpty() test all remain as they are. The depth key in the JSON Lines opening also stays on its own, because its number is not written inside that branch.

The room reserved for each item needs no change, because the same bytes are written. No declaration in the header changes either, since the helper can be local to this source file. Existing comparisons of the JSON output are the right check. They should cover both forms, a nested chunk so that parent appears, a version detail and an array detail, a diagnostic with and without an offset, and an end with size -1.

@@ -28,6 +28,14 @@
 {
     std::memcpy(out, text, N - 1);
     return out + N - 1;
+}
+
+// A JSON member whose value is a number: the text up to the number (the comma, the key and the
+// colon, as they stand in the line), then the number.
+template <size_t N>
+char* NumberMember(char* out, const char (&key)[N], int64_t value)
+{
+    return PutDecimal(Literal(out, key), value);
 }
 
 char* Copy(char* out, std::string_view text)
@@ -232,13 +240,10 @@
         p = m_items ? Literal(p, ", {\"depth\": ") : Literal(p, "{\"depth\": ");
     } else {
         p = Copy(p, m_head);
-        p = Literal(p, ", \"index\": ");
-        p = PutDecimal(p, static_cast<int64_t>(m_items));
+        p = NumberMember(p, ", \"index\": ", static_cast<int64_t>(m_items));
         // A line's parent is the innermost open chunk.
-        if (!m_open.IsEmpty()) {
-            p = Literal(p, ", \"parent\": ");
-            p = PutDecimal(p, static_cast<int64_t>(m_open[m_open.GetSize() - 1]));
-        }
+        if (!m_open.IsEmpty())
+            p = NumberMember(p, ", \"parent\": ", static_cast<int64_t>(m_open[m_open.GetSize() - 1]));
         p = Literal(p, ", \"depth\": ");
     }
     ++m_items;
@@ -294,12 +299,9 @@
     *p++ = '"';
     p = plain ? PlainLabel(p, label, chunk, name) : WritePieces(m_out, p, label, JsonRoom(1), after, WriteJsonAnsiBody);
     *p++ = '"';
-    p = Literal(p, ", \"offset\": ");
-    p = PutDecimal(p, chunk.offset);
-    p = Literal(p, ", \"size\": ");
-    p = PutDecimal(p, chunk.size);
-    p = Literal(p, ", \"id\": ");
-    p = PutDecimal(p, chunk.id);
+    p = NumberMember(p, ", \"offset\": ", chunk.offset);
+    p = NumberMember(p, ", \"size\": ", chunk.size);
+    p = NumberMember(p, ", \"id\": ", chunk.id);
     p = Literal(p, ", \"id_hex\": \"");
     p = PutHex4(p, chunk.id);
     // The vocabulary's names are plain ASCII.
@@ -341,13 +343,11 @@
     char* p = Literal(Open(start, depth), ", \"kind\": \"detail\", \"text\": ");
     p = WriteJsonAnsi(p, text);
     if (payload.kind == PayloadFacts::VERSION) {
-        p = Literal(p, ", \"version\": ");
-        p = PutDecimal(p, payload.version);
+        p = NumberMember(p, ", \"version\": ", payload.version);
     } else if (payload.kind == PayloadFacts::ARRAY) {
         p = Literal(p, ", \"array\": ");
         p = WriteJsonAnsi(p, word);
-        p = Literal(p, ", \"count\": ");
-        p = PutDecimal(p, payload.count);
+        p = NumberMember(p, ", \"count\": ", payload.count);
     }
     EndLine(start, p);
 }
@@ -358,10 +358,8 @@
                                       JsonRoom(facts.reason.size()));
     char* p = Literal(Open(start, depth), ", \"kind\": \"diagnostic\", \"text\": ");
     p = WriteJsonAnsi(p, text);
-    if (facts.offset != DiagnosticFacts::NO_OFFSET) {
-        p = Literal(p, ", \"offset\": ");
-        p = PutDecimal(p, facts.offset);
-    }
+    if (facts.offset != DiagnosticFacts::NO_OFFSET)
+        p = NumberMember(p, ", \"offset\": ", facts.offset);
     p = Literal(p, ", \"reason\": ");
     p = WriteJsonAnsi(p, facts.reason);
     EndLine(start, p);
@@ -418,13 +416,10 @@
         *p++ = ']';
     } else {
         p = Copy(p, m_head);
-        p = Literal(p, ", \"kind\": \"end\", \"item_count\": ");
-        p = PutDecimal(p, static_cast<int64_t>(m_items));
-    }
-    if (size >= 0) {
-        p = Literal(p, ", \"file_size\": ");
-        p = PutDecimal(p, size);
-    }
+        p = NumberMember(p, ", \"kind\": \"end\", \"item_count\": ", static_cast<int64_t>(m_items));
+    }
+    if (size >= 0)
+        p = NumberMember(p, ", \"file_size\": ", size);
     p = Literal(p, "}\n");
     m_out.Commit(p);
 }
